The materialisation benchmarks only time a query set that returns its whole result in one list. Walking the same records with `iterate` or `aiterate` is not measured, so nobody can see what chunked materialisation costs, or how that cost depends on the chunk size. Please measure both walks over the same 100,000 records at several chunk sizes, next to a baseline that keeps and frees its results a chunk at a time. A walk that delivers the wrong number of records should be reported as an error, not as a time. The existing benchmarks should keep their names and what they time.

The header comment describes this benchmark as materialising 100,000 records through an in-memory executor, synchronously and as a coroutine, next to a baseline. The synchronous benchmark calls `qs.execute()`, and the coroutine one fills a `std::vector<Instance<Model>>`. Both therefore hold every instance at once. `QuerySet` offers a second way to read the same result: `iterate` and its coroutine twin `aiterate`, which materialise `chunk_size` records at a time, 1000 by default. Nothing here puts a number on that path.

The gap matters because the chunked path does work that `execute()` does not do. The range owns a copy of the query set, splits the records into chunks, and moves each chunk into a typed buffer before handing out references. The stream goes further and makes every instance a separate `co_await` of `next()`. That per-instance await is probably the largest extra cost, and only a measurement can confirm it.

The in-memory executor already fits. `query()` returns `std::move(next_rows)`, so one call yields the entire prepared vector. The documentation of `InstanceChunks` says that a query set with a non-default executor factory runs its executor once and is handed out in chunks. I can therefore use the same executor for the walks. The consequence is that they measure chunked materialisation, not chunked reading from a database, and the comment above the chunk sizes should say so.

The main decision is what counts as timed. The header states that freeing the results the caller keeps is not timed, and `Materialise` clears its instances after `PauseTiming`. In a walk, nobody keeps the results: the range clears its buffer when it refills, and an instance taken from the stream dies at the end of the loop body. Pausing around each release would mean thousands of timer calls per pass, and it would also hide a real part of the cost of walking. I time the freeing and add that exception to the header comment.

With freeing timed, a baseline that keeps everything and frees it untimed is the wrong yardstick. I add `BaselineChunks`, which copies each record's data, parses `_metadata`, keeps the result in a vector of at most `chunk_size` objects, and clears that vector inside the timed region. The correspondence is close but not exact, because the range reads its next chunk before it drops the current one and so briefly holds two. That is acceptable for a baseline whose purpose is to show the cost of the copying, parsing and freeing alone.

I considered moving each instance out of the range into a kept vector, which would make the result directly comparable with `Materialise`. That would defeat the purpose of `iterate`, which exists so that memory holds one chunk however many records match. It would also measure a usage pattern for which `execute()` is the better call. Dropping the instances is what a caller of `iterate` normally does.

The chunk size becomes a benchmark argument, with the values 100, 1000 and 10,000. The middle value is the default of both functions, and the other two are a factor of ten either side. For 100,000 records, that gives 1000, 100 and 10 chunks per pass respectively. I keep the values in one `chunk_sizes` vector and pass it to `ArgsProduct` for all three new benchmarks, so the baseline and the walks cannot end up with different sizes. `ArgName("chunk")` makes the size readable in the reported name.

The walks also need a check. The coroutine is spawned with `boost::asio::detached`, which discards an exception that escapes the coroutine. If `aiterate` threw on its first chunk, `loop.run()` would return normally and the benchmark would report a wonderfully short time. Counting the instances costs one increment each, and comparing the count with `record_count` after the pass catches this case as well as a range that stops early.

On a mismatch, `walked_all` calls `SkipWithError` and the benchmark breaks out of its loop, which the benchmark library requires when a range-based loop is used. For example, a pass with `chunk` at 1000 that ends normally leaves `walked` at 100,000, and the loop continues. If the second chunk fails in the coroutine, `walked` is 1000, the comparison fails, and the result is marked as an error instead of being printed as a time. In the synchronous walk, an exception simply propagates, so there the check guards only against a wrong count.

Both existing materialising benchmarks prepare a pass with the same two statements, `next_rows = stored()` and `settle_heap()`. Two more benchmarks need exactly this preparation, and the order matters: the heap should be settled after the rows are copied, just before timing starts. I move the pair into `prepare_rows` next to `next_rows` and use it in all four places. In `Materialise` and `MaterialiseCoroutine` the same statements run in the same order while timing is paused, so what they time does not change.

Releasing the executor's emptied record vector falls inside the timed region of a walk, because the range owns it until it is destroyed at the end of the loop statement. This is consistent with the existing measurement: `execute()` holds its records in a local variable and releases them before it returns, so that cost is already inside the timed call. The copy of the query set that `iterate` makes is timed too, which is right because every walk pays for it once.

For the coroutine walk, `ModeScope` has to set asynchronous mode, because `aiterate` raises `ModeError` otherwise. The synchronous walk needs the default mode, and the scope restores the previous mode when a benchmark function returns, so the order of the benchmarks does not matter. I create the stream inside the coroutine and await `next()` in a plain loop that stops at `nullopt`. This is the usage that the documentation of `aiterate` describes.

Some comments become inaccurate and need mending. The header speaks of a single baseline and does not mention chunks. The comment on `BaselineKept` says that its results are freed outside the timed region "as below", which is ambiguous once benchmarks further down time their freeing, so it should name `Materialise` instead. The new code also uses `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their headers.

The existing benchmark names stay as they are, so an exact filter still selects what it selects today. An unanchored filter such as `Materialise` already matches the coroutine benchmark and will now match the two walks as well, which makes such a run longer. A check of this work should confirm that the three new benchmarks each appear with all three chunk sizes and finish without an error. It should also confirm that a walk run alone gives about the same figure as one run after the others, since the header promises that for every benchmark.

@@ -1,6 +1,7 @@
 // Materialising records: 100,000 records of five fields and a `_metadata` JSON text of
-// about 100 bytes, through an in-memory executor, synchronously and as a coroutine, next
-// to a baseline that only copies each record's data and parses its `_metadata`.
+// about 100 bytes, through an in-memory executor, synchronously and as a coroutine, as
+// one list and walked a chunk at a time, next to baselines that only copy each record's
+// data and parse its `_metadata`.
 //
 // Every benchmark gives the same figure whether it runs alone (--benchmark_filter) or
 // after the others:
@@ -13,6 +14,8 @@
 //    untimed (settle_heap).
 // Timed: turning the handed-over records into results. Not timed: making the records
 // the executor hands over (a driver's work) and freeing the results the caller keeps.
+// In the chunk benchmarks nobody keeps the results: they are freed as the walk goes on,
+// which is part of the cost of walking, so there the freeing is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "velmor_models/querysets/async_executor.hpp"
 #include "velmor_models/querysets/qsetkit.hpp"
@@ -99,6 +105,13 @@
 // of producing rows is not materialisation.
 std::vector<Data> next_rows;
 
+// Makes the rows of one pass and settles the heap after it; call it while the timing is
+// paused.
+void prepare_rows() {
+  next_rows = stored();
+  settle_heap();
+}
+
 struct MemoryExecutor : ExecutorBase {
   std::optional<std::vector<Data>> query() override { return std::move(next_rows); }
   std::int64_t count() override { return record_count; }
@@ -131,7 +144,7 @@
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 // The same work with the results kept, as materialised instances are kept by the caller
-// (freed outside the timed region, as below).
+// (freed outside the timed region, as in Materialise).
 void BaselineKept(benchmark::State& state) {
   const auto& records = stored();
   std::vector<json::object> kept;
@@ -156,8 +169,7 @@
   const QuerySet<Model> qs = query_set();
   for (auto _ : state) {
     state.PauseTiming();
-    next_rows = stored();
-    settle_heap();
+    prepare_rows();
     state.ResumeTiming();
     auto instances = qs.execute();
     benchmark::DoNotOptimize(instances);
@@ -175,8 +187,7 @@
   const QuerySet<Model> qs = query_set();
   for (auto _ : state) {
     state.PauseTiming();
-    next_rows = stored();
-    settle_heap();
+    prepare_rows();
     boost::asio::io_context loop;
     std::vector<Instance<Model>> instances;
     state.ResumeTiming();
@@ -193,4 +204,98 @@
 }
 BENCHMARK(MaterialiseCoroutine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+// The chunk sizes of the benchmarks below; 1000 is the default of iterate() and
+// aiterate(). The in-memory executor still hands over all its rows at once, so these
+// benchmarks measure materialising in chunks, not reading in chunks.
+const std::vector<std::int64_t> chunk_sizes = {100, 1'000, 10'000};
+
+// Marks the benchmark as failed when a walk did not deliver every record. A detached
+// coroutine drops its exception, so a failed walk would otherwise pass for a fast one.
+bool walked_all(benchmark::State& state, std::int64_t walked) {
+  if (walked == record_count) return true;
+  state.SkipWithError("the walk did not deliver every record");
+  return false;
+}
+
+// The baseline's work with the results kept a chunk at a time, each chunk freed within
+// the timed region, as the walks below free theirs.
+void BaselineChunks(benchmark::State& state) {
+  const auto& records = stored();
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  std::vector<json::object> chunk;
+  chunk.reserve(chunk_size);
+  for (auto _ : state) {
+    for (const Data& r : records) {
+      if (chunk.size() == chunk_size) chunk.clear();
+      json::object copy = *r.data;
+      copy["_metadata"] = json::parse(copy.at("_metadata").get_string());
+      chunk.push_back(std::move(copy));
+      benchmark::DoNotOptimize(chunk.back());
+    }
+    chunk.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * record_count);
+}
+BENCHMARK(BaselineChunks)
+    ->ArgName("chunk")
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
+void MaterialiseChunks(benchmark::State& state) {
+  const QuerySet<Model> qs = query_set();
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare_rows();
+    std::int64_t walked = 0;
+    state.ResumeTiming();
+    for (Instance<Model>& instance : qs.iterate(chunk_size)) {
+      benchmark::DoNotOptimize(instance);
+      ++walked;
+    }
+    if (!walked_all(state, walked)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * record_count);
+}
+BENCHMARK(MaterialiseChunks)
+    ->ArgName("chunk")
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
+void MaterialiseChunksCoroutine(benchmark::State& state) {
+  using namespace velmor_utils::utils::decorators;
+  ModeScope async(Mode::async);
+  const QuerySet<Model> qs = query_set();
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare_rows();
+    boost::asio::io_context loop;
+    std::int64_t walked = 0;
+    state.ResumeTiming();
+    boost::asio::co_spawn(
+        loop,
+        [&]() -> boost::asio::awaitable<void> {
+          auto stream = qs.aiterate(chunk_size);
+          for (;;) {
+            std::optional<Instance<Model>> instance = co_await stream.next();
+            if (!instance) break;
+            benchmark::DoNotOptimize(*instance);
+            ++walked;
+          }
+        },
+        boost::asio::detached);
+    loop.run();
+    if (!walked_all(state, walked)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * record_count);
+}
+BENCHMARK(MaterialiseChunksCoroutine)
+    ->ArgName("chunk")
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
 }  // namespace
